In the customer frame, a name or address longer than its field is cut off at the field's edge, and the operator cannot read the rest without leaving the screen. Two customers whose addresses differ only at the end then look the same.

When a field is too narrow for its text, resting the mouse on it should show the whole text in a tool tip, exactly as stored. Fields whose text fits should behave as they do now, and this should stay right when the window is resized. A tip must not linger with the previous customer's text.

The constructor makes the ten fields through `displayField` and then gives two of them an explicit minimum width: `fields[1]` gets room for 16 full-width characters and `fields[3]` for 24, each plus 12 pixels. `show` puts the texts in with `setText` and does nothing else. No line here deals with a text that is wider than its field.

The explicit minimum width is what allows the cutting. A Qt layout normally keeps a `QLabel` without word wrap as wide as its text, because the label's own minimum size hint says so. Once `setMinimumWidth` is called, that value replaces the hint, so the layout may leave the label narrower than its text. That is a sensible choice, since one long address should not push the whole screen wider, but the operator then has no way to see the hidden part.

Raising 16 and 24 would only move the limit and would widen every screen that holds this frame, which the sales slip, the payment and the gas entry all do. Shortening the text with an ellipsis would show that something is missing, but `text()` would no longer return the customer's value, and screens or tests that read the fields could depend on it. Word wrap would change the height of the rows. A tool tip leaves the layout and the label texts as they are and gives the missing part on demand.

The simplest form would be to call `setToolTip` inside `show`, but that is the wrong moment to decide. `show` may run before the layout has settled, and the operator can resize the window afterwards, so a decision made there goes stale. Setting the tip on every field regardless would repeat short texts that are already readable. I therefore answer the `QEvent::ToolTip` event itself: a small event filter, owned by the frame and installed on each field, compares the widths when Qt asks for the tip. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

For the comparison I use `sizeHint().width() > width()`. The size hint of a `QLabel` includes its frame and margins, so I do not have to repeat that arithmetic with font metrics. It is also never smaller than the label's minimum width, so a short or empty text in a field at its minimum width does not count as cut off. This relies on `displayField` leaving word wrap off, which is probably so for a one-line value but still has to be checked.

Take an address of 30 full-width characters in a font where each is 16 pixels wide, with the field at its minimum width. The field is 24 × 16 + 12 = 396 pixels wide and the text needs at least 480. Today the field shows roughly the first 24 characters and these lines supply no tip. With the filter, 480 or more is greater than 396, so the tip carries all 30 characters. An address of 10 characters needs about 160 pixels, its size hint stays at 396, and the event goes on to the label's normal handling. If the window is widened until the long address fits, its tip stops appearing too.

The tip has to show the text as stored. `QToolTip` treats a string that looks like markup as rich text, so a name containing a tag-like piece between "<" and ">" could lose characters. Passing the text through `Qt::convertFromPlainText` escapes it first. I install the filter on all ten fields and not just the names and addresses, because a long telephone number or amount can outgrow its field as well. For a right-aligned amount the cut falls on the leading digits, which is the more misleading end.

One more case comes from `show`. If a tip is open over a field when another customer is shown, the tip still holds the old text. Before setting each text, `show` now hides the tip if the mouse is over that field and the text is about to change. When the same customer is shown again, the text is equal and the tip may stay. The ten texts and their order are untouched, so whoever calls `show` gets the same fields as before.

A test should give a field a fixed width, show a customer with a longer address, send the field a `QHelpEvent` of type `ToolTip`, and expect the tip's text to contain the whole address. The same event with a short address should bring up no tip, and so should the long address once the field is wide enough. A name with "<" and "&" in it should come through escaped, and `text()` on the field should still equal the customer's value in every case.

@@ -3,6 +3,7 @@
  * and fills it from a CustomerCard. The constructor makes every field through displayField, then
  * walks the table again, giving each field but the address's second line a caption and placing
  * both by the entry's row, column and span. show writes the ten texts in that same order.
+ * A field too narrow for its text shows the whole of it in a tool tip.
  */
 #include "customers/CustomerDisplayFrame.h"
 
@@ -10,9 +11,14 @@
 #include "ui/DisplayField.h"
 #include "ui/ScreenWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,34 @@
 // The second address line sits in the field column under the first line, with no caption.
 constexpr int SecondAddressLine = 4;
 
+// Whether the field is too narrow for its text. The size hint takes in the label's frame and
+// margins and is never below its minimum width, so a short text never counts as clipped.
+bool isClipped(const QLabel& field)
+{
+    return field.sizeHint().width() > field.width();
+}
+
+// Shows a field's whole text in a tool tip while the field is too narrow for it. The widths are
+// compared when the tip is asked for, since the fields grow and shrink with the window.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+    // Installed on the frame's fields only, so the watched object is always a QLabel.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QLabel*>(watched);
+        if (!isClipped(*field))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would take a text with tags in it for markup.
+        const QString whole = Qt::convertFromPlainText(field->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, field);
+        return true;
+    }
+};
+
 } // namespace
 
 CustomerDisplayFrame::CustomerDisplayFrame(QWidget* parent, const std::array<const char*, Fields>& fieldNames,
@@ -43,9 +77,13 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(10);
-    for (int i = 0; i < Fields; ++i)
+    auto* clippedTextTip = new ClippedTextTip(frame);
+    for (int i = 0; i < Fields; ++i) {
         fields[i] = displayField(fieldNames[i], QString::fromUtf8(places[i].caption), frame, places[i].amount);
-    // Room for a name of 16 and an address of 24 full-width characters.
+        fields[i]->installEventFilter(clippedTextTip);
+    }
+    // Room for a name of 16 and an address of 24 full-width characters; a longer one may be cut
+    // off, and is then read in the tool tip.
     fields[1]->setMinimumWidth(fields[1]->fontMetrics().horizontalAdvance(QString(16, QChar(0x3042))) + 12);
     fields[3]->setMinimumWidth(fields[3]->fontMetrics().horizontalAdvance(QString(24, QChar(0x3042))) + 12);
 
@@ -79,6 +117,10 @@
                                    c.address1,  c.address2,   c.telephone,
                                    c.postalCode, c.lastInvoiceAmount.toString(), c.paymentsSinceClosing.toString(),
                                    c.creditSalesSinceClosing.toString()};
-    for (int i = 0; i < Fields; ++i)
+    for (int i = 0; i < Fields; ++i) {
+        // A tip open over the field still holds the text shown until now.
+        if (fields[i]->underMouse() && fields[i]->text() != texts[i])
+            QToolTip::hideText();
         fields[i]->setText(texts[i]);
+    }
 }
